On the pricing tab of the goods card the user types a price, a VAT rate, a markup and a discount, but the card never shows what they come to. Show the stock price with VAT, that price with the markup, and that price with both markup and discount. Give each in roubles and in units, with its percentage over the stock price, and keep them current as the user types.

The list of prices by kind also goes stale. It should follow typed prices, markups, discounts, the VAT rate, the reserve, the service mark and the price category without the refresh button.

The pricing tab takes a price, a VAT rate, a markup and a discount, and recalculate() hands the item to KeepCardPricesInStep. That function keeps each pair of fields consistent: roubles against units, percent against roubles. The markup and discount percentages are taken over the stock price with VAT, yet none of the card's fields holds that base. The user sees a percentage and its rouble amount without the figure that connects them, and has to work out the resulting price by hand.

The second weakness is the list of kinds. Its price columns are computed as a row is read, so they are only as fresh as the last reload. A reload follows a flip of refreshFlag_, and among the recalculating handlers priceBasisChanged() alone flips it, for the currency and the VAT method. Typing a price, a markup, a discount or the VAT rate calls plain recalculate(), and markupOrDiscountFormChanged() deliberately leaves the flag alone. The comment there says the refresh button does the reload on request.

These two belong together. If I add live totals above a list that still shows old prices, the tab contradicts itself. The user would see a new price with markup, and directly below it a kind computed from the old one. So both should move with the same handlers.

For the totals I could add SNAZENK to the stock price from CalcPriceSclad and subtract SSCIDKA. That would give roubles only, and I would need a conversion of my own for the units. CalcPriceVid already evaluates a formula over P, N and S, rounds to the price unit and returns the result in both currencies. With the formulas P, P+N and P+N-S, the totals go through the same arithmetic as the kinds. A kind whose formula is P+N therefore agrees with the second total to the last digit.

The percentage column has a ready counterpart in kindMarkupText(), which computes a kind's markup over the stock price. It reads the kind from the buffer itself, so it cannot serve a fixed formula. I turn it into markupText(), which takes a KindPrice, and the list column passes kindPrice() to it. The tests for a zero stock price and a zero result stay as they are, so the "Наценка" column shows what it shows today.

The totals live in a small class, PriceResults, which builds its group from a table of three stages and refills the texts in show(). I use prompts with setText() rather than values bound to variables, because the texts are computed and belong to no record field. This also keeps them out of the Tovar buffer, so they cannot make an untouched record look changed. The group stands below the VAT row and above the list of kinds, so the tab reads from inputs to results.

Take an item priced at 200 roubles with a VAT rate of 20 percent counted from the price, a markup of 10 percent and a discount of 5 percent, with prices to two decimals. The stock price with VAT should then be 240. Today the card shows 200.00, a markup of 24.00 and a discount of 12.00, and 240 appears in none of those fields. With the totals it shows 240.00 руб., then 264.00 руб. with 10.00 %, then 252.00 руб. with 5.00 %. The first line has no percentage, because the picture ends in b and leaves a zero blank.

Now let the user change that price to 300 while the list holds a kind with the formula P+N. Today the row keeps 264.00 until something flips the flag. Under the new handlers the accepted price runs the recalculation and flips the flag, so the list reloads and the row shows 396.00. The second total shows the same 396.00.

A price formula can read more than the prices. Its names also cover the reserve, the service mark and the price category, and none of the three controls has a handler among the ones that recalculate. If I covered only the price fields, a kind that depends on the category would still be stale. These three do not enter P+N-S and need no recalculation, so they only flip the flag. The stock is a formula name too, but the card shows it as a plain value that cannot be typed.

The reserve is a spin box, so I handle its new selection as well as its acceptance, in case the arrows report their steps that way. Whether they do so in every situation still has to be checked against the UI layer. A second flip costs at most one more reload of what is probably a short list. The option groups are already handled through both events for the same reason.

With every recalculating handler now flipping the flag, priceBasisChanged() and markupOrDiscountFormChanged() would have the same body. I merge them into priceFormChanged(), which does what a typed figure does and then opens the right field of each pair. Their two wiring loops become one. Typed figures get priceTyped(), which does not touch the enabled state.

Opening needs care. The card calls recalculate() once before the form runs, and that call should fill the totals but leave the flag alone, since the list is about to read its rows anyway. That is why the flip sits in priceTyped() and not in recalculate(). The opening call is skipped only for a deletion, so a card opened for viewing shows its totals too. It needs nothing more, because its figures do not change.

Some results are zero. With no price there is no sense in a lone currency name, so each text is empty when its amount is zero. The rouble and the unit amounts are tested separately: CalcPriceVid gives 0 units when the corrected rate is 0, and the rouble figure must still appear then. A discount larger than the price and the markup together gives a negative total, and the pictures allow the minus sign.

A test should open a card with a known price, rate, markup and discount and check the three lines, then accept a new price and check both the totals and a P+N kind without pressing the refresh button. It should do the same for a kind that reads the category, one that reads the reserve and one that reads the service mark. It should also switch the markup from percent to roubles and check that the other field opens. Finally, closing the card untouched must still ask nothing, and the refresh button must still reload the list.

@@ -2,8 +2,10 @@
  * Edits one goods item on two tabs: its general data with packaging and set membership, and its
  * pricing with a list of prices by kind. The controls write straight into the Tovar record buffer,
  * and CardHandlers works on that same buffer, so a handler sees what was just typed. Each accepted
- * price, markup, discount or VAT rate runs the recalculation; a change of currency or VAT method
- * also flips a flag that the list of kinds watches. The settings and the exchange rate must be
+ * price, markup, discount or VAT rate, and each change of currency, of VAT method or of the form a
+ * markup or discount is set in, runs the recalculation, shows what the prices come to and flips a
+ * flag that the list of kinds watches. The reserve, the service mark and the price category, which
+ * a kind's formula may read too, flip the flag alone. The settings and the exchange rate must be
  * loaded before the controls are built and the first recalculation is made. Form_Tovar wires all
  * this up and then runs the form.
  */
@@ -58,15 +60,68 @@
 // The item's price by the price kind in the buffer, as its fields stand now.
 KindPrice kindPrice() { return CalcPriceVid(VidPrice().rec.FORMULA.str(), /*allInUe=*/true); }
 
-// The kind's markup over the stock price: none over a stock price of 0, nor
-// of a kind that gives no price.
-std::string kindMarkupText() {
-  const KindPrice p = kindPrice();
+// The markup of a formula's price over the stock price: none over a stock
+// price of 0, nor of a formula that gives no price.
+std::string markupText(const KindPrice& p) {
   if (p.price.isZero() || p.kind.isZero()) return std::string();
-  // With a stock price of 200, a kind price of 250 is 125 percent of it and shows 25.00, and one
-  // of 150 shows -25.00. The test above keeps a stock price of 0 from being the divisor.
+  // With a stock price of 200, a formula's price of 250 is 125 percent of it and shows 25.00, and
+  // one of 150 shows -25.00. The test above keeps a stock price of 0 from being the divisor.
   return pictured("n-12.2~ %~b", (PercentOfWhole(p.kind, p.price) - 100).rounded(2));
 }
+
+// One line of what the item's prices come to: its caption, the formula that
+// gives it, in the names the price kinds use, and the label of its controls.
+struct PriceStage {
+  const char* prompt;
+  const char* formula;
+  const char* name;
+};
+
+constexpr PriceStage kPriceStages[] = {
+    {"Цена с НДС:", "P", "?RESULT:P"},
+    {"С наценкой:", "P+N", "?RESULT:PN"},
+    {"С наценкой и скидкой:", "P+N-S", "?RESULT:PNS"},
+};
+
+// What the typed price, VAT, markup and discount come to, in roubles, in
+// units and in percent over the stock price. The lines go through the same
+// calculation as the prices by kind, so that a kind with one of these
+// formulas shows the same figures in the list.
+class PriceResults {
+ public:
+  PriceResults(ui::Container& place, const char* roublePicture) : roublePicture_(roublePicture) {
+    auto& grid = place.group(" Итоговая цена ").grid();
+    for (const PriceStage& stage : kPriceStages) {
+      const std::string name = stage.name;
+      auto& line = grid.line(stage.prompt);
+      lines_.push_back(
+          {stage.formula,
+           line.prompt("", {.name = name + ":RUB", .align = ui::Align::Right, .width = 80}),
+           line.prompt("", {.name = name + ":UE", .align = ui::Align::Right, .width = 80}),
+           line.prompt("", {.name = name + ":PERCENT", .align = ui::Align::Right, .width = 50})});
+    }
+  }
+
+  // Reads the item's fields as they stand, so they must have been brought in step before.
+  void show() {
+    for (const Line& line : lines_) {
+      const KindPrice p = CalcPriceVid(line.formula, /*allInUe=*/true);
+      // Each amount is tested by itself: without an exchange rate there are roubles but no units.
+      line.roubles.setText(p.kind.isZero() ? std::string()
+                                           : pictured(roublePicture_, p.kind) + " руб.");
+      line.units.setText(p.kindUe.isZero() ? std::string() : pictured("n-20.4", p.kindUe) + " УЕ");
+      line.markup.setText(markupText(p));
+    }
+  }
+
+ private:
+  struct Line {
+    const char* formula;
+    ui::Control &roubles, &units, &markup;
+  };
+  const char* const roublePicture_;
+  std::vector<Line> lines_;
+};
 
 // What the card does while the user works in it: the prices kept in step,
 // each typed only in the form it is set in; the item's prices by kind
@@ -86,13 +141,14 @@
   // Keeps references to the form, its controls, the list and the flag, so it can be built only
   // after them and must not be used once they are gone.
   CardHandlers(ui::RecordForm& form, int places, const PriceFields& prices, const KindList& kinds,
-               Byte& refreshFlag)
+               PriceResults& results, Byte& refreshFlag)
       : form_(form),
         t_(Tovar().rec),
         viewing_(form.viewing()),
         places_(places),
         prices_(prices),
         kinds_(kinds),
+        results_(results),
         refreshFlag_(refreshFlag) {}
 
   void enablePriceFields() {
@@ -108,19 +164,25 @@
     prices_.discount.enable(t_.FS == 1);
     prices_.discountRub.enable(t_.FS != 1);
   }
-  void recalculate() { KeepCardPricesInStep(places_); }
-  // The currency or the VAT method changes the prices by kind too.
-  void priceBasisChanged() {
+  // Run by itself as the card opens, so it leaves the flag alone: the list of kinds has yet to
+  // read its rows then.
+  void recalculate() {
+    KeepCardPricesInStep(places_);
+    results_.show();
+  }
+  // Something that a kind's formula may read has changed. The flag's value means nothing; the list
+  // reacts to its change.
+  void kindPricesChanged() { ToggleFlag(refreshFlag_); }
+  // A price, markup, discount or VAT rate was typed. The flag is flipped after the recalculation,
+  // so the list reloads with the new prices.
+  void priceTyped() {
     recalculate();
-    enablePriceFields();
-    // Flipped after the recalculation, so the list reloads with the new prices. The flag's value
-    // means nothing; the list reacts to its change.
-    ToggleFlag(refreshFlag_);
-  }
-  // Leaves the flag alone, as does typing a price, so neither asks the list of kinds to reload;
-  // the refresh button does that on request.
-  void markupOrDiscountFormChanged() {
-    recalculate();
+    kindPricesChanged();
+  }
+  // The currency, the VAT method or the form of the markup or discount was chosen: the prices
+  // change as if typed, and another field of a pair may be the open one.
+  void priceFormChanged() {
+    priceTyped();
     enablePriceFields();
   }
 
@@ -178,6 +240,7 @@
   // The structure is copied but holds references, so the copy still names the same controls.
   const PriceFields prices_;
   const KindList kinds_;
+  PriceResults& results_;
   Byte& refreshFlag_;
 };
 
@@ -343,8 +406,9 @@
   auto& stock = general.grid();
   // The stock is shown as a plain value and cannot be typed, while the reserve beside it can.
   stock.value("Текущий остаток:", &t.KOLVO, kolvoPicture, {.name = "?TOV:KOLVO"});
-  stock.spin("Резерв на складе:", &t.REZERV, {.min = "0", .max = "9999999999", .step = "1"},
-             kolvoPicture + "b", {.name = "?TOV:REZERV", .width = 80});
+  auto& reserve = stock.spin("Резерв на складе:", &t.REZERV,
+                             {.min = "0", .max = "9999999999", .step = "1"}, kolvoPicture + "b",
+                             {.name = "?TOV:REZERV", .width = 80});
   auto& marked = stock.check("Отмечен в списке", &t.MARK, {.name = "?TOV:MARK"});
 
   // ---- 2. Ценообразование ----
@@ -388,8 +452,12 @@
   auto& rate = vg.field(
       "Ставка &налога:", &t.NDS, "n_5~ %~b",
       {.name = "?TOV:NDS", .tip = "Ставка НДС для данного наименования\nтовара или услуги", .width = 50});
-  vg.field("№ категории:", &t.NGPRICE, "n_9b", {.name = "?TOV:NGPRICE", .width = 50});
+  auto& category =
+      vg.field("№ категории:", &t.NGPRICE, "n_9b", {.name = "?TOV:NGPRICE", .width = 50});
   vat.stretch();
+
+  // Filled by the first recalculation, below, and by each one after it.
+  PriceResults results(pricing, PricePicture(s.SETPRICE));
 
   auto& vid = VidPrice();
   // The two price columns and the markup have no field of their own: their text is computed from
@@ -408,7 +476,11 @@
         .width = 56,
         .align = ui::Align::Right,
         .text = [&] { return pictured(PricePicture(s.SETPRICE), kindPrice().kind); }},
-       {.title = "Наценка", .picture = "s20", .width = 44, .align = ui::Align::Right, .text = kindMarkupText},
+       {.title = "Наценка",
+        .picture = "s20",
+        .width = 44,
+        .align = ui::Align::Right,
+        .text = [] { return markupText(kindPrice()); }},
        {.title = "Формула расчета", .field = VPR::FORMULA, .picture = "s120", .width = 160}},
       {{.key = VPR::BY_WORK, .fixed = 1, .range = [&] { vid.rec.CLOSE = 0; }}},
       {.name = "?LIST:7", .height = 60}, &pricing);
@@ -428,7 +500,7 @@
   // are all references of one type, so swapping two would still compile and would open the wrong
   // field.
   CardHandlers card(form, places, {priceUe, price, markup, markupRub, discount, discountRub},
-                    {kinds, viewKind, refreshKinds}, refresh);
+                    {kinds, viewKind, refreshKinds}, results, refresh);
   // Hooked up only now, because the handler needs card, which itself needs the list.
   kinds.afterReload([&] { card.enableKindButtons(); });
   kinds.popupEntries([&] { return card.kindMenu(); });
@@ -438,17 +510,19 @@
 
   // ---- the prices kept in step as the user types ----
   for (ui::Control* c : {&priceUe, &price, &markup, &markupRub, &discount, &discountRub, &rate})
-    form.onAccepted(*c, [&] { card.recalculate(); });
+    form.onAccepted(*c, [&] { card.priceTyped(); });
+  // A kind's formula may read these as well, though the item's own prices do not depend on them.
+  // The explicit list type makes each pointer a ui::Control pointer whatever the control's own
+  // type.
+  for (ui::Control* c : std::initializer_list<ui::Control*>{&reserve, &service, &category})
+    form.onAccepted(*c, [&] { card.kindPricesChanged(); });
+  form.onNewSelection(reserve, [&] { card.kindPricesChanged(); });
   // Both events are handled so that the fields and prices follow the selection as it moves, not
-  // just when it is accepted. The explicit list type makes each pointer a ui::Control pointer
-  // whatever the control's own type.
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&currency, &method}) {
-    form.onAccepted(*c, [&] { card.priceBasisChanged(); });
-    form.onNewSelection(*c, [&] { card.priceBasisChanged(); });
-  }
-  for (ui::Control* c : std::initializer_list<ui::Control*>{&markupKind, &discountKind}) {
-    form.onAccepted(*c, [&] { card.markupOrDiscountFormChanged(); });
-    form.onNewSelection(*c, [&] { card.markupOrDiscountFormChanged(); });
+  // just when it is accepted.
+  for (ui::Control* c :
+       std::initializer_list<ui::Control*>{&currency, &method, &markupKind, &discountKind}) {
+    form.onAccepted(*c, [&] { card.priceFormChanged(); });
+    form.onNewSelection(*c, [&] { card.priceFormChanged(); });
   }
   // No event has fired yet, so the first state of the price fields is set by hand.
   card.enablePriceFields();
